When the set-up of a colour test fails, the test does not say so. Errors from making the configuration directories or removing the colours file are ignored, and nothing checks that the file holds what was written. A display that fails to start lets the test run on, and its own explanation is not part of the failure. What follows is a misleading colour mismatch or a crash. A failed set-up step should end the test at once with the reason. The popup colours test should also notice unexpected messages at the start.

The colour tests depend on two things being right before any check counts: the state of the colours file and a running display. The present code handles failure in both loosely. `write_colors` calls `mkdir` twice and drops both results, with a comment explaining that the directories may exist already. Three tests call `unlink(COLORS)` and drop that result too. `start` does check the display's answer, but with an `EXPECT_EQ`, which records the failure and lets the test continue.

The comment in `write_colors` is right about one error only. `EEXIST` is harmless, while a permission error or a missing parent directory is not. By ignoring every result to tolerate that one, the code hides the others. The same reasoning applies to `unlink`: a file that is already absent is what the test wants, so `ENOENT` is fine, but any other error probably means an older colours file is still in place when the display loads its schemes.

Take an `unlink` that fails with `EACCES` in the test that expects the missing-file message three times. Today the return value of -1 is lost, the display reads the leftover file, and `EXPECT_EQ(said, line + line + line)` fails with an empty or different text. That points the reader at the scheme loader, although the loader is fine. With the check in place the test ends with "unlink /usr/lib/vorn/config/colors: Permission denied", which is the actual fault.

Now take a display that answers 1 on `xterm`. Today the `EXPECT_EQ` reports that 1 is not 0, and the captured text goes back to the caller, which in three tests discards it by calling `start` as a bare statement. The test then goes on to use the colour sets or create contexts. `k_init` leaves the toolkit without a display in that case, and the set pointers in `k_state` begin as null, so the next step is probably a null dereference that takes the remaining tests in the program with it. With the new behaviour the failure reads "the display for TERM xterm answers 1 and says: " followed by the display's own line.

I want a failed set-up step to stop the test, and the question is how. `ASSERT_EQ` does not fit inside `start`, because it returns from a function that must be void and `start` returns a string. Even in a void helper it only leaves the helper, so every test would need a further check after the call. An exception gets out of the helper and the test body together, and GoogleTest by default reports it as a failure of the running test with its `what()` text, and still calls `TearDown`.

That makes `std::runtime_error` the simplest choice, and the call sites stay as short as they are. The requirement that the display answers 0 is not weakened: any other answer still fails the test, only now it also ends it. I do not keep the `EXPECT_EQ` beside the exception, since the same fault would then be reported twice.

The order inside `start` matters. Standard error is captured before the display starts, and the capture has to be closed even when the start fails, or the next test's capture would find one still open. So I store the answer, fetch the captured text, and look at the answer only afterwards. This also makes the text available for the message, which the present order does not allow, because the expectation is evaluated before the capture is read.

For the file system calls a small `setup_failed` function builds the message from the name of the call, the path and the reason. It copies `errno` before doing anything else, because building strings allocates memory and may change it. It takes plain `const char*` arguments for the same reason: no string is constructed between the failing call and that copy. `make_directory` and `remove_colors` then each need one condition that names the single error they accept.

`EEXIST` also comes back when the path exists as something other than a directory. I do not add a `stat` for that. If the first path is a regular file, the second `mkdir` fails with `ENOTDIR` and is reported. If the second one is, the colours file cannot be created below it, and the check after the write finds that.

That check is needed because `vorntest::write_file` returns nothing, so `write_colors` has no answer to look at. Whether it reports a failure by itself would have to be looked up, and I prefer not to depend on it. Reading the file back with `vorntest::read_file` and comparing it with `content` covers a missing file, which reads as an empty string, as well as a truncated one. The message quotes what was found, which is affordable because these files are a few lines long.

One test has a gap of its own. The popup colours test writes one valid setting and calls `start()` without looking at the text. If the line were refused as an unknown colour name, the test would fail much later on a cell's colour pair. Since `start` already returns the text, expecting it to be empty costs nothing. It should hold with the program as it is, because a known key with the value `red` and a readable file give the loader nothing to complain about. The two tests that run without a colours file and discard the text stay as they are in that respect, because the missing-file message is expected there and one test already pins it down.

No test of the helpers themselves is worthwhile, since provoking a permission error would mean damaging the sandbox directories. In a healthy environment each new condition is false, so the existing checks run exactly as before. The headers for `unlink`, `errno`, `strerror` and `std::runtime_error` go in with the other system and standard ones, ahead of `<curses.h>`, whose macros have to come last.

@@ -2,8 +2,12 @@
 // the display makes of them on a real terminal description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,40 @@
 constexpr const char* COLORS = "/usr/lib/vorn/config/colors";
 const int32_t BOLD = static_cast<int32_t>(A_BOLD);
 
+// Ends the test because a step of its set-up failed, naming the call, the path and the reason. The
+// test framework reports the exception as a failure of the running test and still tears it down.
+[[noreturn]] void setup_failed(const char* call, const char* path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a directory; one that exists already is fine.
+void make_directory(const char* path)
+{
+    if (mkdir(path, 0755) != 0 && errno != EEXIST)
+        setup_failed("mkdir", path);
+}
+
+// Removes the colours file; one that is missing already is fine. A file left behind would be loaded
+// at the start and show as wrong colours.
+void remove_colors()
+{
+    if (unlink(COLORS) != 0 && errno != ENOENT)
+        setup_failed("unlink", COLORS);
+}
+
 void write_colors(const std::string& content)
 {
-    // The parent directory has to come first. The results are ignored because the directories may
-    // exist already.
-    mkdir("/usr/lib/vorn", 0755);
-    mkdir("/usr/lib/vorn/config", 0755);
+    // The parent directory has to come first.
+    make_directory("/usr/lib/vorn");
+    make_directory("/usr/lib/vorn/config");
     vorntest::write_file(COLORS, content);
+    // Read back, so that a file missing or cut short is reported here and not as a wrong colour.
+    const std::string found = vorntest::read_file(COLORS);
+    if (found != content)
+        throw std::runtime_error(std::string(COLORS) + " does not hold what was written to it, but '" + found + "'");
 }
 
 const kcolorscheme& scheme(kattrset* set)
@@ -61,10 +92,15 @@
     {
         screen = std::make_unique<uitest::headless_screen>(80, 25, term, terminfo);
         testing::internal::CaptureStderr();
-        // A failed EXPECT carries on, so the capture begun above is always ended and its text
-        // returned.
-        EXPECT_EQ(screen->start(), 0);
-        return testing::internal::GetCapturedStderr();
+        const int status = screen->start();
+        // The capture is ended before the status is looked at, so that it is over after a failed
+        // start too and its text can go into the message.
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Without a display there are no colour sets or contexts to check, so the test ends here.
+        if (status != 0)
+            throw std::runtime_error("the display for TERM " + term + " answers " + std::to_string(status) +
+                                     " and says: " + said);
+        return said;
     }
     // The screen is taken down after each test, also after a failed assertion, so the next start
     // begins without it.
@@ -74,7 +110,7 @@
 
 TEST_F(ColorsTest, WithoutAColoursFileEveryElementIsWhiteOnBlueButTheFocusedOnes)
 {
-    unlink(COLORS);
+    remove_colors();
     const std::string said = start();
     const std::string line = "kcolorscheme: cannot load '/usr/lib/vorn/config/colors'\n\r";
     EXPECT_EQ(said, line + line + line) << "once for each scheme";
@@ -179,7 +215,7 @@
 
 TEST_F(ColorsTest, EqualColoursShareOnePair)
 {
-    unlink(COLORS);
+    remove_colors();
     start();
     // Starting the display makes pairs of its own, so the count is compared with this value and
     // not with zero.
@@ -213,7 +249,7 @@
     vorntest::write_file(dir + "/four.ti", "vorn-pairs4|terminal with four colour pairs,\n\tpairs#4, use=xterm,\n");
     const auto built = vorntest::run({"tic", "-o", dir, dir + "/four.ti"});
     ASSERT_EQ(built.status, 0) << built.err;
-    unlink(COLORS);
+    remove_colors();
     start("vorn-pairs4", dir);
     // The rest of the test depends on this limit: pair 0 is the terminal's own, which leaves 1 to
     // 3, and those are in use after the start.
@@ -242,7 +278,7 @@
 TEST_F(ColorsTest, WidgetMadeUnderThePopupColoursKeepsThem)
 {
     write_colors("TextMode.Color.Popup.Widget.NormTextFG red\n");
-    start();
+    EXPECT_EQ(start(), "") << "the setting is taken without a message";
     kTLW window(nullptr, KPoint(30, 6));
     KPoint* ul = window.get_interior()->get_ul();
     // The colours on top of the stack count when a widget is constructed, so the button made
